The GrayClassify tests never make a nearer code push out one that already holds a slot in a full candidate list. An engine that simply kept the first codes it met would pass. Cover a model with more distinct codes than slots, with ten slots and with three, and show that the nearest codes win whichever way the cluster lists its prototypes.

The small models here rarely put pressure on the candidate list. `CandidateCountAndSpeedLevels`, for example, starts from just two prototypes, 'A' at 0 and 'B' at 30, with the nearer one added first. A list that stops accepting codes once it is full gives the right answer for that order. What is missing is a model in which the list is already full when a nearer code arrives, so that the farthest entry has to leave.

The order in which prototypes arrive is what matters, and it probably follows the cluster's member list. `OneCluster` always builds that list in ascending order: thirteen prototypes give members 0 to 12. I give it a `reversed` parameter that defaults to false, so `OneCluster(model)` still produces 0 to 12, while `OneCluster(model, true)` produces 12 down to 0. Inserting at `all.begin()` or at `all.end()` is enough for this and needs no further header. I could move the query to the far end of the row instead, but that would change the expected codes as well. With the member order as the only variable, both runs share one set of expectations, and a failure points directly at the order.

The model holds 'A' to 'L' at 0, 5, 10 and so on up to 55, followed by a second 'L' at 3. This last prototype makes ascending order demanding too. With three slots, 'A', 'B' and 'C' fill the list at 0, 5 and 10, and the first 'L' at 55 is too far away to enter. The second 'L' at 3 must then still get in and push out 'C'. In reversed order the near 'L' comes first, its copy at 55 has to be ignored, and the nearer codes displace the farther ones step by step. Both orders must end with 'A', 'L', 'B' at distances 0, 3 and 5. A list that refused new codes when full would report 'A', 'B', 'C' in ascending order.

With ten slots the expected codes are 'A', 'L' and then 'B' to 'I', with distances from 0 to 40. 'J' at 45 and 'K' at 50 stay out. I check distances along with codes, because a code stored with the distance of its farther copy could otherwise go unnoticed. The reported distances all differ, so the test makes no claim about ties, where the order of the members could legitimately matter. The biases keep the default of 0 that `GrayAddPrototype` gives them, so the test does not depend on whether a bias is added before or after a code is dropped.

Each order loads its own engine, because the candidate number set to 3 would otherwise carry over into the next ten-slot check. `SCOPED_TRACE` names the order in any failure message, since the expectations are the same for both.

@@ -26,13 +26,16 @@
 const uint16_t F = kGrayFillerCode;
 const uint16_t D = kGrayFillerDistance;
 
-// One cluster centred at 0 that holds every prototype.
-LibModel OneCluster(LibModel model) {
+// One cluster centred at 0 that holds every prototype. Its member list follows the file order, or
+// with reversed runs from the last prototype to the first.
+LibModel OneCluster(LibModel model, bool reversed = false) {
     // An empty list stands for the zero vector, since dimensions left out count as 0. The model
     // came in by value, so the caller's own model gains neither centre nor clusters.
     GrayAddCentre(&model, {});
     std::vector<uint16_t> all;
-    for (size_t i = 0; i < model.codes.size(); ++i) all.push_back(static_cast<uint16_t>(i));
+    for (size_t i = 0; i < model.codes.size(); ++i) {
+        all.insert(reversed ? all.begin() : all.end(), static_cast<uint16_t>(i));
+    }
     graylib::SetClusters(&model, {all});
     return model;
 }
@@ -214,6 +217,30 @@
     EXPECT_EQ(q[4], expected);
 }
 
+// Twelve codes compete for ten slots and then for three. 'A' to 'L' lie 5 apart, and a second 'L'
+// at 3 ends the file: in file order 'L' is at first too far away and must still get in later.
+TEST(GrayClassify, MoreCodesThanSlotsKeepTheNearest) {
+    LibModel model = GrayIdentityModel();
+    for (int i = 0; i < 12; ++i) GrayAddPrototype(&model, {5 * i}, static_cast<uint16_t>('A' + i));
+    GrayAddPrototype(&model, {3}, 'L');
+    // The reported distances all differ, so the order of the members must not show in the result.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "members reversed" : "members in file order");
+        GrayLoadedEngine engine(graylib::WriteLib(OneCluster(model, reversed)));
+        ASSERT_EQ(engine.init_result(), 0);
+        GrayEngineSetRange(0xFFFF, engine.state());
+        std::vector<uint16_t> codes, dists;
+        engine.Classify({}, &codes, &dists);
+        EXPECT_EQ(codes, (std::vector<uint16_t>{'A', 'L', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}));
+        EXPECT_EQ(dists, (std::vector<uint16_t>{0, 3, 5, 10, 15, 20, 25, 30, 35, 40}));
+
+        GrayEngineSetCandidateNum(3, engine.state());
+        engine.Classify({}, &codes, &dists);
+        EXPECT_EQ(codes, (std::vector<uint16_t>{'A', 'L', 'B'}));
+        EXPECT_EQ(dists, (std::vector<uint16_t>{0, 3, 5}));
+    }
+}
+
 TEST(GrayClassify, CandidateCountAndSpeedLevels) {
     LibModel model = GrayIdentityModel();
     GrayAddPrototype(&model, {0}, 'A');
